After installStopHandler, a forked child that has not yet called exec still runs our stop handler. A SIGINT or SIGTERM that hits it there is only recorded in its copy of the state, so exec goes ahead. The child also makes the parent's stop descriptor readable and signals its own siblings.

Such a signal should end the forked child by default action and leave parent and siblings alone. A forked child that calls installStopHandler itself should get separate stop state with no signal recorded; until then stopDescriptor() should be -1 there. The installing process should behave as before.

The stop state consists of process-wide globals: firstSignal, wakePipe and the children slots. onStopSignal uses them without asking which process it runs in. That is right for the process that called installStopHandler, but fork copies both the handler and the globals. Between fork and exec the child therefore has a handler that acts on state describing its parent.

Three things go wrong in that window. The child's handler stores the number in the child's own firstSignal, which disappears at exec, so the signal is swallowed and the new program starts anyway. It writes a byte to wakePipe[1], and a pipe is shared across fork, so the parent's descriptor becomes readable. Finally, it walks the copied children slots and sends the signal to pids that are its siblings. The header asks for StopForwarding to be made right after starting a child, which is just when a forwarded signal can fall into this window.

The wake-up in the parent has its own cost. The pipe is never drained, so once a child has written to it, poll returns at once every time. If the parent itself received no signal, stopSignal() there is still 0, and the loop in sleepUnlessStopped goes round without sleeping until the time is up. Any other loop that polls stopDescriptor() probably spins in the same way.

The cause is the missing notion of an owner, so I record the pid of the installing process in an atomic, handlerOwner, and compare it with getpid() at the start of the handler. getpid() is async-signal-safe, and std::atomic<pid_t> is already asserted to be lock-free. The obvious alternative is pthread_atfork with a child hook that clears the state. It leaves a gap between the fork and the hook, and vfork does not run such hooks at all. A check made for each signal has no such gap.

When the pid differs, the handler should give the child what it would have had without us, namely the default action. I set SIG_DFL for that signal and raise it again. The signal is blocked while its handler runs, so it stays pending and ends the child when the handler returns. Whoever waits for the child then sees a death by that signal, which is more truthful than an _exit with an invented code. sigaction and raise are both permitted in a handler, and the child's change of disposition does not reach the parent.

Take a parent with pid 100 that has installed the handler, has child 101 registered, and has just forked 102. SIGTERM arrives at 102 alone before exec. Today 102 records 15 in its copy, writes to the shared pipe, sends SIGTERM to 101 and carries on to exec. With the check, handlerOwner is 100 and getpid() is 102, so 102 dies of SIGTERM, the pipe stays empty and 101 gets nothing. If the same signal arrives at 100, the pids match and the handler proceeds to the same recording, writing and forwarding as now.

A forked child may also want clean stops of its own. At present the copied installed flag makes its call to installStopHandler succeed without doing anything, and its inherited handler does record signals. With the owner check alone, that child would die after a successful install, which would be a regression. So I replace the flag by the pid that completed the installation: a repeated call in the same process still returns at once, while a call in a forked child sets up a separate state. This does mean that the call in a child can now fail if pipe2 fails.

For that child I create the new pipe first, so that a failure leaves the old state untouched. Then I clear firstSignal, close the child's copies of the parent's descriptors, store the new pair and only then set handlerOwner. Until that last store the inherited handler sees a foreign owner and touches none of this. For example, if the parent has already recorded 2 when it forks, stopSignal() in the child after its own install returns 2 today and 0 afterwards, which matches the header's promise of signals received since installStopHandler.

The copied slots need some care. Setting them to 0 would free them, but the child may also hold copies of the parent's StopForwarding objects, and the end of one could then clear a slot that the child has since given to its own child. I mark them with -1 instead. The slot is then not free, and the handler skips it because it signals only values above 0; that guard matters, since kill with pid -1 addresses every process it may signal. The price is that inherited registrations take up places in the child's table until they end.

stopDescriptor() should follow the same rule. In a forked child without its own installation, the parent's pipe can become readable for a stop that the child's stopSignal() does not report, so the child would spin. Returning -1 there matches the existing meaning of no handler, and sleepUnlessStopped already passes poll a count of 0 in that case. The fetch scheduler also checks that the descriptor is at least 0 before adding it. I leave stopSignal() alone, so such a child still reads the value it copied.

A test should install the handler, fork a child that only pauses, send it SIGTERM, and check that it died of SIGTERM while the parent's descriptor is unreadable and stopSignal() is 0. A second one should install again in a forked child, signal it, and check that only the child's descriptor becomes readable. It remains to check that no code relies on a forked child surviving on the inherited handler; the code that starts programs probably goes straight to exec, and for it the new behaviour is the wanted one.

@@ -16,8 +16,16 @@
 
 constexpr int kChildSlots = 64;
 
+// Marks a slot that a forked child copied from its parent. It is neither free
+// nor a pid to signal; the StopForwarding copied with it frees it as usual.
+constexpr pid_t kInheritedSlot = -1;
+
+// The process that the stop state below belongs to. A forked child has a copy
+// of the state but another pid, and so can tell that the state is not its own.
+std::atomic<pid_t> handlerOwner{0};
+
 // Everything the handler touches is a lock-free atomic or a plain descriptor
-// written once before the handler is installed.
+// written before handlerOwner names the process that uses it.
 std::atomic<int> firstSignal{0};
 int wakePipe[2] = {-1, -1};
 std::atomic<pid_t> children[kChildSlots];
@@ -25,8 +33,38 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 
+// Gives the signal its default action, which ends the process. The signal is
+// blocked while its handler runs, so it takes effect when the handler returns.
+void takeDefaultAction(int number) {
+  struct sigaction action{};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(number, &action, nullptr);
+  ::raise(number);
+}
+
+// Clears the state that a forked child copied from its parent; the parent's
+// own state and its pipe are not affected.
+void dropInheritedState() {
+  firstSignal.store(0);
+  for (std::atomic<pid_t>& slot : children) {
+    if (slot.load() > 0) slot.store(kInheritedSlot);
+  }
+  for (int& descriptor : wakePipe) {
+    if (descriptor >= 0) ::close(descriptor);
+    descriptor = -1;
+  }
+}
+
 void onStopSignal(int number) {
   int savedErrno = errno;
+  // In a forked child the pipe and the slots are the parent's, and exec would
+  // forget a recorded signal: the child ends as it would without the handler.
+  if (handlerOwner.load() != ::getpid()) {
+    takeDefaultAction(number);
+    errno = savedErrno;
+    return;
+  }
   int none = 0;
   firstSignal.compare_exchange_strong(none, number);
   // The pipe is never drained, so one byte keeps it readable for every
@@ -34,6 +72,7 @@
   char byte = 1;
   if (wakePipe[1] >= 0) (void)!::write(wakePipe[1], &byte, 1);
   for (std::atomic<pid_t>& slot : children) {
+    // Skips kInheritedSlot too: kill(-1) would address every process.
     pid_t pid = slot.load();
     if (pid > 0) ::kill(pid, number);
   }
@@ -44,13 +83,18 @@
 
 Result<void> installStopHandler() {
   static std::mutex mutex;
-  static bool installed = false;
+  static pid_t installedBy = 0;
   std::lock_guard lock(mutex);
-  if (installed) return {};
-  if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    wakePipe[0] = wakePipe[1] = -1;
-    return fail("pipe: " + errnoText(errno));
-  }
+  const pid_t self = ::getpid();
+  if (installedBy == self) return {};
+  int fresh[2];
+  if (::pipe2(fresh, O_CLOEXEC | O_NONBLOCK) != 0) return fail("pipe: " + errnoText(errno));
+  // In a forked child the state so far is the parent's. The inherited handler
+  // touches none of it until handlerOwner names this process.
+  if (pid_t owner = handlerOwner.load(); owner != 0 && owner != self) dropInheritedState();
+  wakePipe[0] = fresh[0];
+  wakePipe[1] = fresh[1];
+  handlerOwner.store(self);
   struct sigaction action{};
   action.sa_handler = onStopSignal;
   sigemptyset(&action.sa_mask);
@@ -60,13 +104,17 @@
   for (int number : {SIGINT, SIGTERM}) {
     if (::sigaction(number, &action, nullptr) != 0) return fail("sigaction: " + errnoText(errno));
   }
-  installed = true;
+  installedBy = self;
   return {};
 }
 
 int stopSignal() { return firstSignal.load(); }
 
-int stopDescriptor() { return wakePipe[0]; }
+int stopDescriptor() {
+  // The parent's pipe would wake a forked child for a stop that the child's
+  // stopSignal() does not report.
+  return handlerOwner.load() == ::getpid() ? wakePipe[0] : -1;
+}
 
 bool sleepUnlessStopped(std::chrono::milliseconds timeout) {
   using Clock = std::chrono::steady_clock;
@@ -75,7 +123,8 @@
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
     pollfd waiting{stopDescriptor(), POLLIN, 0};
-    // Without the handler there is no descriptor, and poll only sleeps.
+    // Without the handler, or in a forked child that has not installed its
+    // own, there is no descriptor, and poll only sleeps.
     ::poll(&waiting, waiting.fd >= 0 ? 1 : 0, static_cast<int>(left.count()));
   }
   return true;
